Clicking a statistic that shows no value, for example before Compute has run, wipes whatever the user had on the clipboard and puts nothing useful there, without any warning. Such a click should leave the clipboard as it was. It should also tell the user which statistic is empty and what to do next, depending on whether any readings have been entered. Clicking a statistic that shows a value should still copy it.

`Statistic_Click` takes the clicked result label, calls `clipboard_clear`, and then passes the label's caption to `clipboard_set_text`. It never checks whether there is a caption to copy. A result label is empty until a computation fills it, and it probably becomes empty again when the results are cleared. A click in that state throws away the user's clipboard content and replaces it with an empty text. Nothing on the screen says so, and the loss shows up only at the next paste.

The check belongs at the top of `Statistic_Click`, before the desktop is touched, because the clipboard is already lost once `clipboard_clear` has run. Disabling the labels while they are empty would also protect the clipboard. However, the enabled state would then have to follow each place that fills or empties a result, and some of those are in other source files. It would also leave the user without an explanation. A silent return has that second drawback too, so I use a beep and a message box through the application object.

The message should name the statistic, but the handler receives only the value label. The form has a matching caption label for each of the five results concerned, so a small table of pairs inside the handler finds the right one and reuses its caption. That way the message follows the wording on the screen. If some other label is ever passed in, the text falls back to "This statistic". The advice depends on the reading boxes: an empty text is no reading, so when each one is empty the user is told to enter the measurement data and then compute. Otherwise the advice is just to click Compute. I do not judge there whether the readings are sufficient, for example when there is only one, because that is for the computation to report. The wording itself goes into a small local function beside `white_box`, which keeps the handler short.

Suppose the clipboard holds "12.5", `Text_Mean` has an empty caption and no reading is entered. Under the present lines the clipboard ends up holding an empty text, with no message. Under the new lines it still holds "12.5", and, assuming `Label_Mean` is captioned "Mean", the box says "Mean has no value to copy, so the clipboard is unchanged. Enter the measurement data and click Compute first." If `Text_Mean` shows "3.20" instead, both versions put "3.20" on the clipboard, because the copying steps stay the same.

A test should put a known text on the clipboard, click an empty result, and check that the text survives and that one message appears. It should do this once with the boxes empty and once with a reading entered, since the advice differs. Clicking more than one of the five results would pin the pairing of values and captions. A last case should click a filled result and expect its caption on the clipboard with no message box.

@@ -28,6 +28,13 @@
                                       "Scientific 2 Decimals", "Scientific 3 Decimals", "Scientific 4 Decimals"};
 constexpr int kRowsPerFrame = 25;
 constexpr int kRowPitch = 260;
+
+// The message for a click on a statistic that shows no value; without readings Compute alone
+// would not help, so the advice then starts with entering them.
+std::string nothing_to_copy(const std::string& statistic, bool has_readings) {
+  return statistic + " has no value to copy, so the clipboard is unchanged. " +
+         (has_readings ? "Click Compute first." : "Enter the measurement data and click Compute first.");
+}
 
 // Gives a result label a border and a white background, so that it looks like an entry box.
 void white_box(forms::Label& l) {
@@ -292,9 +299,28 @@
 // ---- clipboard, check boxes, help ----
 
 void Form_Meas_Stats::Statistic_Click(const forms::Label& result) {
+  forms::Application& a = app();
+  // An empty result must not cost the user what the clipboard holds, so this comes before the
+  // clipboard is cleared.
+  if (result.caption().empty()) {
+    const std::pair<const forms::Label*, const forms::Label*> names[5] = {{&Text_Min, &Label_Min},
+                                                                          {&Text_Max, &Label_Max},
+                                                                          {&Text_Mean, &Label_Mean},
+                                                                          {&text_StdDev, &Label_StdDev},
+                                                                          {&Text_Var, &Label_Var}};
+    std::string statistic = "This statistic";
+    for (const auto& name : names)
+      if (name.first == &result) statistic = name.second->caption();
+    const core::Meas_Readings readings = Readings();
+    const bool has_readings =
+        std::any_of(readings.begin(), readings.end(), [](const std::string& text) { return !text.empty(); });
+    a.beep();
+    a.message(nothing_to_copy(statistic, has_readings));
+    return;
+  }
   // Copies the caption as shown, so the clipboard gets the formatted figure and not the full
   // value.
-  forms::Desktop& d = app().desktop();
+  forms::Desktop& d = a.desktop();
   d.clipboard_clear();
   d.clipboard_set_text(result.caption());
 }
